The device routing tests do not cover an audio driver whose failure is only temporary. Add coverage for a driver that refuses to open at start-up and works later, and for one that fails during a re-route while an offline render is under way. In both cases, the next routing request must open the device and have it call the engine once per block, otherwise a busy device could silence the engine until a restart.

The header comment says that the driver is configured before the rig is built, so the first open already meets the altered behaviour. That suits a driver with one fixed behaviour, but a real device is often busy for a moment and free again later. What matters then is whether the engine recovers. The offline render test ends with the engine back on a device that opened during the render. It says nothing about a render that ends with no device open at all.

FakeDriverState holds the driver settings, and the fake device reads openError on each open, so a test can set or clear that text on rig.state->driver between two routing calls. This needs no new support code. I prefer it to more table rows, because a row describes one fixed driver and one outcome, while recovery is a sequence. I also retry through setAudioRouting and not through a second openDesktopAudio, which is documented as the start-up open.

In the first sequence, openError is "ocupado" when openDesktopAudio runs, so rig.device() must be null. After the text is cleared, routing "Fake In" to "Fake Out" should give the status with 4 detected inputs, since the default driver has four physical inputs. The status alone is not enough, because a device can be open without calling the engine. One block of 64 samples must therefore raise getCallbackCount() by exactly 1. A rise of 0 would mean that the callback was lost, and 2 would mean that the engine was attached twice.

In the second sequence, the device opens normally and beginOfflineRender() takes the engine off it. Then openError becomes "ocupado" and a re-route fails, so no device is left. For this re-route I use "Fake In" and not "None": the start-up open asks for no inputs, so the request clearly differs from the setup in force and cannot be taken for a repeat of it. endOfflineRender() then runs with nothing to return to. After the error is cleared, routing "None" to "Fake Out" must open a device, and one block must again raise the count by 1. If the engine still believed that a render was running, the count would not move. In the existing offline test the re-route opens a device before the render ends, so that mistake could go unnoticed after a failed open.

Both sequences assert that the device is null after the failure, so neither can pass merely because the driver never failed. They also assert that it is non-null after the retry, before any block is rendered. The header comment needs a correction as well: it counts one test that holds an offline render open across a re-route, and it implies that the driver settings stay fixed once the rig exists. The routing code itself probably handles both sequences already, as setAudioRouting is documented to close and re-open the device, so I expect to change only the tests.

@@ -3,8 +3,8 @@
  * reads back what the engine made of it. The driver is configured before the rig is built from it,
  * so the first open already meets the altered behaviour. Outcomes are read from the status text,
  * from whether a device is open, from command replies and from the engine's callback count, which
- * shows whether the device really calls the engine. One test also holds an offline render open
- * across a re-route.
+ * shows whether the device really calls the engine. Two tests also hold an offline render open
+ * across a re-route, and two change the driver's open error after the rig is built.
  */
 #include "tests/studio/StudioTestRig.h"
 
@@ -230,6 +230,23 @@
     }
 }
 
+// A device that is busy at start-up and free later: the next routing call must bring it back.
+TEST (Routing, RecoversOnceTheDriverOpensAgain)
+{
+    StudioRig rig (driverWith ([] (FakeDriver& d) { d.openError = "ocupado"; }));
+    rig.engine->openDesktopAudio();
+    ASSERT_EQ (rig.device(), nullptr);
+
+    rig.state->driver.openError.clear();
+    rig.engine->setAudioRouting ("Fake In", "Fake Out");
+    ASSERT_NE (rig.device(), nullptr);
+    EXPECT_EQ (rig.engine->getStatus(), utf8 ("✅ Audio Discrete Mode Active — 4 entrada(s) real(is) detectada(s)."));
+
+    const auto before = rig.engine->getCallbackCount();
+    rig.renderThroughDevice (test::rampInputs (4, 64), 64);
+    EXPECT_EQ (rig.engine->getCallbackCount(), before + 1) << "the recovered device calls the engine";
+}
+
 // While another thread renders the engine itself (the live-pads export), re-routing must not
 // put the engine back on the device: it would be rendered by two threads at once.
 TEST (Routing, NeverReattachesWhileTheEngineIsRenderedOffline)
@@ -257,6 +274,27 @@
     before = rig.engine->getCallbackCount();
     rig.renderThroughDevice ({}, 64);
     EXPECT_EQ (rig.engine->getCallbackCount(), before + 1) << "back on the device once the render ends";
+}
+
+TEST (Routing, RecoversAfterAnOfflineRenderThatEndsWithoutADevice)
+{
+    StudioRig rig;
+    rig.engine->openDesktopAudio();
+    ASSERT_TRUE (rig.engine->beginOfflineRender());
+
+    rig.state->driver.openError = "ocupado";
+    rig.engine->setAudioRouting ("Fake In", "Fake Out");
+    ASSERT_EQ (rig.device(), nullptr);
+    // There is no device to put the engine back on here; the next routing call has to do it.
+    rig.engine->endOfflineRender();
+
+    rig.state->driver.openError.clear();
+    rig.engine->setAudioRouting ("None", "Fake Out");
+    ASSERT_NE (rig.device(), nullptr);
+
+    const auto before = rig.engine->getCallbackCount();
+    rig.renderThroughDevice ({}, 64);
+    EXPECT_EQ (rig.engine->getCallbackCount(), before + 1) << "the render is over, so routing attaches the engine";
 }
 
 //==============================================================================
